Qt detection gives up too early. When a qmake6 is found but fails, hangs or says nothing useful, the result has no Qt in it, even if a working qmake is in the same search folders. In that case the qmake should be asked as well. The placeholder `**Unknown**`, which qmake prints for a property it does not know, is also taken as a real value and even turns into the Qt folder ".". It should count as no value. If no qmake describes a Qt, the result should be empty and not hold a compiler folder alone.

`detectQt` treats the two program names as a choice about which file exists, not about which one works. It looks for qmake6, and it looks for qmake only when `findExecutable` returns nothing for qmake6. Once a path is chosen, that program alone decides the outcome: an empty `answer` returns an empty `Configuration` at once. A qmake6 whose libraries are gone, or a wrapper with no Qt behind it, is still an executable file, so it hides a good qmake in the same folders.

There is a second gap just after that. The only test on the answer is `answer.isEmpty()`, which looks at bytes and not at content. Suppose qmake6 exits with code 0 and prints a single newline. The answer is one byte long, so it passes. `parseQmakeQuery` finds no colon and leaves every field empty, and then the g++ lookup fills `mingwDir`. With g++ at "/mingw/bin/g++" on a Unix system, the caller gets a result whose only value is "/mingw". The declaration of `detectQt` promises an empty result when no qmake answers, and a dialog that checks for emptiness would probably take this one for a Qt that was found.

The third case is in the parser. qmake writes `**Unknown**` where it has no value for a property. For the line "QT_HOST_BINS:**Unknown**" the present code passes the text through `cleanPath` and takes `path()` of it. The text contains no slash, so `qtDir` becomes ".", which looks like a folder and means nothing. "QT_VERSION:**Unknown**" likewise puts the placeholder into `qtVersion`. qmake probably reports failure through its exit code in this situation, and then `queryQmake` drops the output anyway. But `parseQmakeQuery` receives only bytes, and a wrapper script need not pass that exit code on.

I want one definition of a usable answer: after parsing, at least one of the three fields is set. The step that asks one program therefore becomes a file-local function, `askQmake`, which keeps the query, the check for an empty answer, the parsing and the conversion to native separators. `detectQt` then goes through qmake6 and qmake in that order and stops at the first result that is not empty. If none remains, it returns before the compiler is looked up, so a lone `mingwDir` can no longer come back.

I considered demanding both a version and a folder before accepting a candidate. That would reject partial answers which are accepted today, and a version without a folder is still useful to somebody filling in a dialog. Merging the fields of two programs would be worse, because it could pair the version of one Qt with the folder of another. So each result comes from exactly one qmake, and a partial one from qmake6 still wins.

The placeholder is skipped inside `parseQmakeQuery`, before any field is assigned. That way it counts as no value for all three properties, and an answer made only of placeholders makes `detectQt` move on. I compare the decoded `value` and not the raw bytes. The fuzz target checks that parsing a second answer gives the same `Configuration`, and that answer is probably rebuilt from the first result. Comparing the same string that would be stored keeps the two passes consistent. Paths such as "C:/Qt/bin/" do not equal the placeholder and still give "C:/Qt".

The cost is time. `queryQmake` waits up to 10000 ms for a program before killing it, and with two candidates that both hang, the caller's thread can wait about twice as long. I accept that, because it needs two broken programs, and a working qmake answers at once. Shortening the limit would also affect the project code that calls `queryQmake` directly. The comment at the wait should mention the doubled worst case, and the comment at the top of the file should describe the fallback.

Here is one example with both changes. A folder holds a qmake6 that exits with code 1 and a qmake that prints "QT_VERSION:5.15.2", "QT_HOST_BINS:/opt/qt5/bin" and "QMAKE_XSPEC:linux-g++". Today the result is empty, because qmake is never run. Afterwards it holds version "5.15.2", folder "/opt/qt5" and spec "linux-g++", plus the compiler folder if g++ is found.

A test should pin down that example with small scripts. It should also cover a qmake6 that prints only a newline next to a g++ and no qmake, where the expected result is a default `Configuration`. For the parser, an answer with a real version and "QT_HOST_BINS:**Unknown**" should keep the version and leave `qtDir` empty. A last case with two working programs should confirm that qmake6 is still preferred.

@@ -1,8 +1,9 @@
 /*
  * Finds an installed Qt by running qmake and reading the NAME:value lines it prints. detectQt
- * locates the program, has queryQmake run it and passes the answer to parseQmakeQuery. The
- * caller's thread waits meanwhile, and a failure at any stage comes back as an empty result, not
- * as an error.
+ * locates qmake6 and then qmake, has queryQmake run the program and passes the answer to
+ * parseQmakeQuery, until one of the two describes a Qt. The caller's thread waits meanwhile. A
+ * program that fails at any stage is passed over, and when none is left the result is empty, not
+ * an error.
  */
 #include "project/qtdetection.h"
 
@@ -25,6 +26,10 @@
         // cleanPath then drops the final slash, without which path() would answer "C:/Qt/bin"
         // instead of "C:/Qt".
         const QString value = QString::fromLocal8Bit(line.mid(colon + 1));
+        // qmake prints this in place of the value of a property it does not know. Read as a path
+        // it would give the folder ".".
+        if (value == QStringLiteral("**Unknown**"))
+            continue;
         if (name == "QT_VERSION")
             configuration.qtVersion = value;
         else if (name == "QT_HOST_BINS" && !value.isEmpty())
@@ -41,7 +46,8 @@
     if (!environment.isEmpty())
         query.setEnvironment(environment);
     query.start(qmake, QStringList{QStringLiteral("-query")} + names);
-    // qmake answers at once; one that hangs must not freeze the window for long.
+    // qmake answers at once; one that hangs must not freeze the window for long. detectQt asks up
+    // to two programs in turn, so its longest wait is about twice this one.
     if (!query.waitForFinished(10000)) {
         // Also reached when qmake could not be started, where both calls have nothing to do.
         // Otherwise the second wait lets the killed process end before its QProcess is destroyed.
@@ -54,14 +60,10 @@
     return query.readAllStandardOutput();
 }
 
-Configuration detectQt(const QStringList &searchFolders)
+// The Qt that one qmake belongs to, without a compiler folder. Empty when the program does not
+// run, fails, or gives none of the three values.
+static Configuration askQmake(const QString &qmake)
 {
-    QString qmake = QStandardPaths::findExecutable(QStringLiteral("qmake6"), searchFolders);
-    if (qmake.isEmpty())
-        qmake = QStandardPaths::findExecutable(QStringLiteral("qmake"), searchFolders);
-    if (qmake.isEmpty())
-        return {};
-
     const QByteArray answer = queryQmake(
         qmake, {QStringLiteral("QT_VERSION"), QStringLiteral("QT_HOST_BINS"), QStringLiteral("QMAKE_XSPEC")});
     if (answer.isEmpty())
@@ -69,6 +71,27 @@
 
     Configuration configuration = parseQmakeQuery(answer);
     configuration.qtDir = QDir::toNativeSeparators(configuration.qtDir);
+    return configuration;
+}
+
+Configuration detectQt(const QStringList &searchFolders)
+{
+    // A qmake6 that is there but broken must not hide a qmake that works. The values always come
+    // from one program, never mixed from both.
+    Configuration configuration;
+    const QStringList programs{QStringLiteral("qmake6"), QStringLiteral("qmake")};
+    for (const QString &program : programs) {
+        const QString qmake = QStandardPaths::findExecutable(program, searchFolders);
+        if (qmake.isEmpty())
+            continue;
+        configuration = askQmake(qmake);
+        if (!configuration.isEmpty())
+            break;
+    }
+    // Checked before the compiler is added, whose folder alone would look like a Qt found.
+    if (configuration.isEmpty())
+        return {};
+
     // "/mingw/bin/g++" gives "/mingw". Without g++ that field stays empty and the Qt found is
     // still returned.
     const QString compiler = QStandardPaths::findExecutable(QStringLiteral("g++"), searchFolders);
